The UI message benchmark fills each message of a given size with one long run of the same plain letter. That is probably the cheapest JSON there is per byte, so the figures say nothing about messages with escaped text or many small values. I want both measured at the same three sizes. Escaped text should cover settings puts, calls, unknown actions and malformed JSON, and many small values should cover the last three. Also report what writing the parsed message back out costs, where it parses. Existing benchmark names and their message bytes must stay the same, so that old results remain comparable.

Every message in this benchmark except the ping comes from messageOf, and its fill lambda puts std::string(n, 'x') between a head and a tail. Whatever the kind and the size, the payload is therefore one JSON string of identical letters. A message of 1000000 bytes is a handful of members, one of which is very long. The benchmark varies how many bytes arrive, but not what those bytes are.

That matters because the cost of JSON depends on its content as much as on its length. A parser can copy a plain string almost byte for byte into one allocation. An escaped string has to be decoded on the way in and encoded again on the way out. A list of small objects turns into many separate nodes, each of which is allocated, copied and freed. A change that makes the loop copy the parsed tree once more would hardly show with one long string, yet it could dominate with many values.

The front end makes this a real question. It shares one parse of an action with the components that read it, and parseEventValue hands out a copy of that shared value. The number of nodes therefore probably affects the loop's time beyond the parse itself. Measuring only a long string leaves that part of the cost almost invisible.

I add content as a second dimension next to Kind. Plain text is what exists today, escaped text is a string of short words with quotes and line breaks, and many values is a list of small objects. A new function, valueOf, returns a JSON value of exactly the requested number of bytes, and messageOf only supplies the envelope around it. The alternative is one extra Kind per combination, but that would repeat each envelope and would also force the code that picks the expected answers to know about content it does not care about.

The exact size has to hold, because the benchmark argument is called bytes and throughput is computed from the text's length. valueOf repeats its unit as long as a whole one fits before the closing byte, and then pads. A string is padded with the letter x and a list with spaces, which JSON allows before the closing bracket. Neither padding adds a value, so the result stays well formed for any remainder.

Take the unknown action at 1000 bytes. Its envelope is 59 bytes before the value and 2 after it, which leaves 939. Today that is a quote, 937 letters and a quote, and with plain text valueOf returns the same bytes. With escaped text the 12-byte unit fits 78 times after the opening quote, followed by one x and the closing quote, again 939 bytes. With many values there are 31 objects of 29 bytes joined by commas, then 8 spaces and the bracket, which is also 939 bytes.

The malformed kind needs its own treatment. Today it is a put whose string is never closed. I keep that meaning for every content by asking valueOf for one byte more than remains and dropping the last byte, so the closing quote or bracket is missing. For plain text this gives the present bytes exactly. For the list it gives an array that never closes, so the parser builds nearly the whole tree before it finds the error, which is a more demanding failure than the one measured now.

A settings put gets the two texts and not the list. Its envelope says value_type string, so a list there would contradict the request. The storage component also accepts a list type, but I do not know which element types it stores, and an answer that reports an error could still carry the key that the page waits for. I would then be timing a refusal under the name of a put, so I leave that combination unregistered and say so in the opening comment.

The existing anchor is one parse of the same bytes, and it stays as it is, including the release of the parsed value inside the measured time. With escaped text and many values, a second cost stops being negligible, namely writing the value out again, which the loop probably does for the answers to a put and to a call. I therefore add dump_ms, the time of one dump of the parsed message, measured in the same iterations. It lets a reader judge whether a high loop_per_parse comes from serialisation or from something else.

To get that number I parse the text once before the loop, without exceptions, and keep the value. Dumping the kept value means the timing covers the dump alone, with no parse beside it. For the malformed messages and for the empty text of ping_alone the value is discarded, so there is nothing to dump, and the counter is left out rather than reported as zero. The dump runs after the loop's CPU time has been read and outside the manual time, so neither of those figures covers it.

The kept value also allows a check that becomes worthwhile once messages are assembled from units. A mistake in an escape would turn a well-formed message into a malformed one, and the unknown action would still look fine, because the page waits for nothing specific to it. Before any timing, the benchmark now compares whether the text parses with whether its kind should parse, and compares its length with the argument. On a mismatch it skips with an error.

The existing capture names stay, and they now pass kPlainText explicitly. The new ones append _escaped or _many_values to the kind's name. Seven more captures at three sizes each mean 21 more benchmarks, so a full run takes noticeably longer, and a filter such as settings_put now matches the escaped variant too. ping_alone keeps its zero argument, since messageOf returns an empty string for it whatever the content is.

One thing still has to be checked by running it. Text from the page is parsed with limits for outside input, and at 1000000 bytes the list holds more than 33000 objects. If a limit refused that, the call would receive no result and the benchmark would stop with its existing error about a missing answer. The unknown action would quietly measure the refusal instead, so its loop_cpu_ms should be compared with parse_ms on the first run.

A test of the message builder should pin three things. The plain contents should equal today's bytes for all four kinds, every combination should have exactly the requested length, and only the malformed kind should fail to parse. The check before the loop covers the last two on every run. The first follows from the arithmetic above, and comparing the plain messages at 1000 bytes with the present ones once would confirm it.

@@ -3,6 +3,12 @@
 // time runs until every answer is back. Kinds: a settings put of a long string (stored and
 // answered), a phone call with long arguments (answered by a phone stand-in with the same
 // arguments), an action nobody knows, and malformed JSON.
+//
+// What fills a message up to its size matters as much as the size, so the kinds come with
+// several contents: plain text (one string that needs no unescaping; the names without a
+// suffix), escaped text (one string with quotes and line breaks; "_escaped") and many values
+// (a list of small objects, each value a node to allocate, copy and free; "_many_values").
+// A settings put here stores a string, so it comes with the two texts only.
 //
 // The manager, the WebSocket server, the broker and the settings request handler are the
 // daemon's own; the other components that read every action (remote control, iAP2, voice,
@@ -10,10 +16,11 @@
 // with FrontEndEvent::parseEvent. Lines go to a log file at the daemon's default level.
 //
 // Reported per message: the round trip (the benchmark's time), the loop thread's CPU time
-// (loop_cpu_ms), and the anchor measured in the same iterations: one nlohmann::json::parse of
-// the same bytes (parse_ms), with the ratio loop_cpu_ms / parse_ms (loop_per_parse). The round
-// trip also holds the loop's waits, which its CPU time does not: a settings put waits for its
-// file to reach the disk.
+// (loop_cpu_ms), and the anchors measured in the same iterations: one nlohmann::json::parse of
+// the same bytes (parse_ms), with the ratio loop_cpu_ms / parse_ms (loop_per_parse), and one
+// dump of the parsed message (dump_ms; left out for a text that does not parse). The round trip
+// also holds the loop's waits, which its CPU time does not: a settings put waits for its file to
+// reach the disk.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -49,6 +56,13 @@
 constexpr const char* kPingAnswer = R"("key":"bench_ping")";
 
 enum Kind { kSettingsPut, kCall, kUnknownAction, kMalformed, kPingAlone };
+
+// What fills a message up to its size.
+enum Content {
+  kPlainText,    // one string that needs no unescaping
+  kEscapedText,  // one string of short words, quotes and line breaks
+  kManyValues,   // a list of small objects
+};
 
 // Components that read every action and act on none of these: they decode it and stop.
 class ActionReader : public IEventObserver {
@@ -147,20 +161,45 @@
   return *instance;
 }
 
-// A message of exactly `size` bytes: the kind's envelope around a long string.
-std::string messageOf(Kind kind, size_t size) {
-  auto fill = [size](const std::string& head, const std::string& tail) {
-    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+// A JSON value of exactly `size` bytes: the content's unit as often as it fits, then padding
+// that adds no further value.
+std::string valueOf(Content content, size_t size) {
+  const std::string words = R"(say \"hi\"\n)";
+  const std::string item = R"({"id":1,"on":true,"name":"x"})";
+  const bool isList = content == kManyValues;
+  const size_t end = size - 1;  // where the closing quote or bracket goes
+  std::string value = isList ? "[" + item : "\"";
+  value.reserve(size);
+  if (content == kEscapedText) {
+    while (value.size() + words.size() <= end) value += words;
+  }
+  if (isList) {
+    while (value.size() + 1 + item.size() <= end) value += "," + item;
+  }
+  value.resize(end, isList ? ' ' : 'x');
+  value += isList ? ']' : '"';
+  return value;
+}
+
+// A message of exactly `size` bytes: the kind's envelope around one large value.
+std::string messageOf(Kind kind, Content content, size_t size) {
+  auto fill = [content, size](const std::string& head, const std::string& tail) {
+    return head + valueOf(content, size - head.size() - tail.size()) + tail;
   };
   switch (kind) {
     case kSettingsPut:
-      return fill(R"({"type":"settings","action":"put","key":"bench_big","value_type":"string","value":")", R"("})");
+      return fill(R"({"type":"settings","action":"put","key":"bench_big","value_type":"string","value":)", "}");
     case kCall:
-      return fill(R"({"msgId":7,"method":"com.velmora.echo","args":{"text":")", R"("}})");
+      return fill(R"({"msgId":7,"method":"com.velmora.echo","args":{"text":)", "}}");
     case kUnknownAction:
-      return fill(R"({"type":"nonsense","action":"nothing","attributes":{"text":")", R"("}})");
-    case kMalformed:
-      return fill(R"({"type":"settings","action":"put","key":"bench_big","value":")", "");
+      return fill(R"({"type":"nonsense","action":"nothing","attributes":{"text":)", "}}");
+    case kMalformed: {
+      // Cut off just before the byte that would close the value.
+      const std::string head = R"({"type":"settings","action":"put","key":"bench_big","value":)";
+      std::string text = head + valueOf(content, size + 1 - head.size());
+      text.pop_back();
+      return text;
+    }
     case kPingAlone:
       break;
   }
@@ -188,10 +227,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_UiMessage(benchmark::State& state, Kind kind) {
-  const std::string text = messageOf(kind, size_t(state.range(0)));
+double dumpSeconds(const json& value) {
+  auto start = Clock::now();
+  benchmark::DoNotOptimize(value.dump());
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void BM_UiMessage(benchmark::State& state, Kind kind, Content content) {
+  const size_t size = size_t(state.range(0));
+  const std::string text = messageOf(kind, content, size);
+  const json value = json::parse(text, nullptr, false);  // discarded when the text is not JSON
+  const bool isJson = !value.is_discarded();
+  // A slip in a content's unit would otherwise time the malformed path under another name.
+  const bool shouldBeJson = kind != kMalformed && kind != kPingAlone;
+  if (isJson != shouldBeJson || text.size() != size) {
+    state.SkipWithError("the message is not what its name says");
+    return;
+  }
   FrontEnd& frontEnd = ::frontEnd();
-  double loopCpu = 0, parse = 0;
+  double loopCpu = 0, parse = 0, dump = 0;
   for (auto _ : state) {
     const double cpuBefore = frontEnd.loopCpuSeconds();
     const auto start = Clock::now();
@@ -204,10 +258,12 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     loopCpu += frontEnd.loopCpuSeconds() - cpuBefore;
     parse += parseSeconds(text);
+    if (isJson) dump += dumpSeconds(value);
   }
   const double n = double(state.iterations());
   state.counters["loop_cpu_ms"] = loopCpu / n * 1e3;
   state.counters["parse_ms"] = parse / n * 1e3;
+  if (isJson) state.counters["dump_ms"] = dump / n * 1e3;
   state.counters["loop_per_parse"] = loopCpu / parse;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -218,11 +274,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_UiMessage, settings_put, kSettingsPut)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_UiMessage, call, kCall)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_UiMessage, unknown_action, kUnknownAction)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_UiMessage, malformed, kMalformed)->Apply(sizes);
-// The floor: the settings read alone.
-BENCHMARK_CAPTURE(BM_UiMessage, ping_alone, kPingAlone)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiMessage, settings_put, kSettingsPut, kPlainText)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UiMessage, settings_put_escaped, kSettingsPut, kEscapedText)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UiMessage, call, kCall, kPlainText)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UiMessage, call_escaped, kCall, kEscapedText)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UiMessage, call_many_values, kCall, kManyValues)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UiMessage, unknown_action, kUnknownAction, kPlainText)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UiMessage, unknown_action_escaped, kUnknownAction, kEscapedText)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UiMessage, unknown_action_many_values, kUnknownAction, kManyValues)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UiMessage, malformed, kMalformed, kPlainText)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UiMessage, malformed_escaped, kMalformed, kEscapedText)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UiMessage, malformed_many_values, kMalformed, kManyValues)->Apply(sizes);
+// The floor: the settings read alone, so its content does not matter.
+BENCHMARK_CAPTURE(BM_UiMessage, ping_alone, kPingAlone, kPlainText)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
